Entering an operating mode makes full copies of a channel's settings that it does not need. BringFeedUp does this at the worst moment: both lines are already idle, so taking the snapshot can make the user-interface thread wait for the exchange emulation before the operator's feed voltage goes out. LL4 applies no settings group, yet it also copies both records. Please stop both. The commands, their order and values, the labels and the protocol lines must stay as they are. What is left over in WorkSettings afterwards may differ, because it is only a working record.

BringFeedUp first sets both lines idle and then, for each channel, fills the work record with `context.records.Snapshot(channel)`, overwrites `DC_V` with the saved voltage and calls ApplyRingAndFeed. Snapshot copies the whole ChannelSettings record under `stationLock` and returns it by value, and the assignment then copies it a second time. ApplyRingAndFeed is declared to send the ringing and feed of WorkSettings, which comes to six values: `Ring_Hz`, `Ring_percent`, `Ring_1_s`, `Ring_2_s`, `DC_V` and `DC_V_invert`. Everything else in the copy is unused here.

The copied bytes matter less than the lock. Once SetStationIdle has run for both lines, the exchange emulation may be active on a watcher thread, and it holds `stationLock` across its station-state commands. Such a command can wait up to 1000 ms for a module to signal ready. If the watcher is sending to module B at that moment, the snapshot for channel A waits as well, although A's ringing and feed have nothing to do with it. During that time A's line is idle but still has the 0 V feed that ApplyModeSettings gave it.

None of the six values is a station field guarded by `stationLock`. That lock covers the station state, the telephone number and the dialled digits, whereas the ringing and feed belong to the user-interface thread, which is the thread running this function. I can therefore read them straight from `context.Current(channel)`. The same file already reads the current record that way when ApplyModeSettings passes `context.Current(1 - channel)` to CopyStationSignals.

I fill exactly these six fields through a small file-local function that takes the voltage as an argument. Taking the voltage separately keeps the important rule visible: the record's own `DC_V` is 0 at this point, so it must not be the source. Moving the snapshots ahead of the first SetStationIdle would also avoid the wait, but it would need two full records held locally for the sake of six numbers. Changing Snapshot itself is no help, because other users need its consistent copy of the guarded fields.

The second waste is in ApplyModeSettings, which takes a snapshot at the start of every channel pass. In LL4 the panel has no value labels, so no group is applied and nothing in the pass reads the work record. I make the snapshot depend on the channel having at least one of the four labels. In the other modes each channel has at least one, so they keep the full snapshot. PSTN needs it in particular, because ApplyPhoneNumber takes the number from the work record and the number is a guarded field.

Take PSTN with 60 V saved for A and 48 V for B, and `Ring_Hz` 25 on both. Today A's pass through BringFeedUp copies the whole record with `DC_V` 0, puts 60 over it and sends 25 Hz and 60 V; B's pass sends 25 Hz and 48 V. With the direct fill, the work record receives the same 25 and 60, then 25 and 48, so ApplyRingAndFeed gets identical values without `stationLock` being taken for the fill. Entering LL4 takes two snapshots today and none afterwards.

One thing does change: the contents left in WorkSettings. After BringFeedUp, only the six ringing and feed fields are sure to be B's, and after LL4 the record keeps whatever it held before. WorkSettings is the place where values are prepared before they are applied, so its users should fill it first. It is still worth checking that no handler relies on these leftovers.

The tests should pin down that the sequence of frames and the protocol lines on entering PSTN are unchanged, including the two voltages and the inversion flag for channels with different settings. A marker value in an unrelated work field, such as `Noise_Hz`-style impairment data like `Noise_1_dBm`, should survive both BringFeedUp and an LL4 entry, which shows that no full copy is made. A VF4 case would confirm that channel B still starts from its own values and not from A's.

@@ -1,9 +1,10 @@
 /*
  * Turns an operating mode into the commands that set both channels up for it. A constant table
  * gives each mode its protocol line, base relay codes, switches and label names. ApplyModeSettings
- * drives the sequence: for each channel it copies the settings in force into the work record and
- * applies the groups the mode has labels for, and it sends the relay codes per channel or at the
- * end. In PSTN it holds the feed voltages back and hands them to BringFeedUp last.
+ * drives the sequence: for each channel the mode has labels for, it copies the settings in force
+ * into the work record and applies the labelled groups, and it sends the relay codes per channel
+ * or at the end. In PSTN it holds the feed voltages back and hands them to BringFeedUp last, which
+ * fills in the ringing and feed only, because the exchange emulation may be running by then.
  * TakeStationOffLines is the counterpart for leaving PSTN.
  */
 #include "mainwindow/operating_modes.h"
@@ -80,6 +81,25 @@
 const ModeTraits& TraitsOf(OperatingMode mode) {
   const auto index = static_cast<size_t>(mode);
   return kModes[index < kModes.size() ? index : kModes.size() - 1];
+}
+
+// True when the mode has at least one settings group for the channel. Without one, nothing reads
+// the work record in the channel's pass.
+bool HasSettingsGroup(const ModeLabels& labels, int channel) {
+  return labels.impairments[channel] != nullptr || labels.hybrid[channel] != nullptr ||
+         labels.rest[channel] != nullptr || labels.feed[channel] != nullptr;
+}
+
+// Fills in the six values ApplyRingAndFeed sends; nothing else in work changes. None of them is a
+// station field, so the user-interface thread reads them from current without stationLock. The
+// voltage comes separately because current may hold 0 V in its place.
+void FillRingAndFeed(ChannelSettings& work, const ChannelSettings& current, float feed_V) {
+  work.Ring_Hz = current.Ring_Hz;
+  work.Ring_percent = current.Ring_percent;
+  work.Ring_1_s = current.Ring_1_s;
+  work.Ring_2_s = current.Ring_2_s;
+  work.DC_V = feed_V;
+  work.DC_V_invert = current.DC_V_invert;
 }
 
 std::string StationLine(const char* action, int channel) {
@@ -175,10 +195,10 @@
   SetStationIdle(context, 0);
   SetStationIdle(context, 1);
   for (int channel = 0; channel < 2; ++channel) {
-    // ApplyModeSettings has set the record's DC_V to 0, so the snapshot alone would feed 0 V; the
-    // voltage saved before that replaces it.
-    context.Work() = context.records.Snapshot(channel);
-    context.Work().DC_V = feed_V[channel];
+    // ApplyModeSettings has set the record's DC_V to 0, so the voltage saved before that is used.
+    // No snapshot here: the lines are idle, and the emulation may hold stationLock while its
+    // command waits for a module, which would keep this line at 0 V for as long.
+    FillRingAndFeed(context.Work(), context.Current(channel), feed_V[channel]);
     ApplyRingAndFeed(context, *panel.FindLabel(labels.feed[channel]), channel);
   }
   SetStationIdle(context, 0);
@@ -194,8 +214,10 @@
   float feed_V[2] = {0, 0};
   for (int channel = 0; channel < 2; ++channel) {
     // The work record is shared by both passes; a fresh snapshot keeps channel A's values out of
-    // channel B's pass.
-    context.Work() = context.records.Snapshot(channel);
+    // channel B's pass. LL4 has no groups and needs none: its pass does not read the work record.
+    if (HasSettingsGroup(labels, channel)) {
+      context.Work() = context.records.Snapshot(channel);
+    }
     // The tones this channel's subscriber hears are kept in the other channel's record.
     if (labels.feed[channel] != nullptr) {
       CopyStationSignals(context.Work(), context.Current(1 - channel));
